While browsing contacts, Page Up and Page Down do nothing if the focus is on a button or in a text box. Let them, pressed without modifiers, show the previous and next contact there too, so that keyboard users can browse without first reaching the scroll bar. Typing a new contact must not be affected.

The window's keyPressEvent gets the keys that the focused control leaves unhandled. It singles out one of them, the Cancel key, and hands the rest to QDialog::keyPressEvent. QDialog has no use for Page Up or Page Down, so a press that comes up from a button or a locked text box is lost. The scroll bar probably answers these keys itself when it has the focus, as Qt's sliders do, but the user has to move the focus there first.

I handle the two keys in keyPressEvent because only unhandled keys arrive there, so a control that uses Page Up or Page Down itself keeps it. An application-wide shortcut or a wider event filter would take the keys before the controls see them. The action goes through hsbVentolia->triggerAction rather than straight to a record number. The scroll bar then stays in step with the record, stops at its own ends, and reaches the record through its existing change handler. The page step is probably one record, which still has to be checked where the bar is set up.

Two conditions guard the move. The mode must be Mode::Browse, because a contact being typed must not be disturbed, and isIdle() must be true, because no handler should start while another is at work or the program is ending. If either fails, the key goes on to QDialog as it does now. Modifiers other than Qt::KeypadModifier rule the key out, so Page Down on the numeric keypad counts but Shift+Page Down does not.

Take record 2 of 5 with the focus on a button. Today Page Down ends in QDialog::keyPressEvent and record 2 stays. With the new code it triggers SliderPageStepAdd and, with a page step of 1, record 3 appears. Page Up from record 2 triggers SliderPageStepSub and shows record 1. A test should pin down both keys from a button and from a text box, the stop at the first and last records, and that typed text survives Page Down in new-record mode. Escape should still press cancelButton.

@@ -39,6 +39,18 @@
 #else
 constexpr Qt::WindowType mainWindowType() { return Qt::Window; }
 #endif
+
+// What Page Up and Page Down do to the scroll bar; nothing for other keys.
+QAbstractSlider::SliderAction pageAction(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (key->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -173,6 +185,13 @@
 // would reject the dialog, which closes the window and ends the program.
 void frmVentolia::keyPressEvent(QKeyEvent *event)
 {
+    // Page Up and Page Down browse from the buttons and the boxes too, which
+    // leave these keys to the window.
+    const QAbstractSlider::SliderAction paging = pageAction(event);
+    if (paging != QAbstractSlider::SliderNoAction && isIdle() && mode == Mode::Browse) {
+        hsbVentolia->triggerAction(paging);
+        return;
+    }
     if (!event->matches(QKeySequence::Cancel)) {
         QDialog::keyPressEvent(event);
         return;
